The saved-state coverage for lamps and lamp controllers is thin. One long test handles both kinds of record. It cuts a controller record only at its last byte, never cuts a lamp record, uses a single light, and never runs a flash pattern after loading it. A half-applied load, or a pattern that restarts or stalls after a load, would go unnoticed.

Please pin down cut records at every length for both kinds, the layout with two lights, records read one after another from a stream, and patterns continuing correctly from a saved state. Keep the existing expectations.

The state checks sit in one test, StateRecords, which does several unrelated jobs. It saves and loads a lamp, compares a controller record byte by byte, loads enabled and disabled records, and finally loads a cut record. When it fails, the test name says only that something about state is wrong. Each load also builds its own MemoryInputStream, which makes further cases tedious to add.

The weakest part is the cut record. The present code removes one byte from a 24-byte controller record and checks that the stream has failed and that toggles of light 0 is still 0. The header promises more: for Light1 and for SimpleLightController, a cut record fails the stream and changes nothing. The test looks at one field after one cut, and the lamp half of the promise has no check at all.

The lamp case matters because of how the stream behaves. After a failed must-succeed read, InputStream delivers zeros for the missing bytes. The lamp record for brightness 0.5 is 3F 00 00 00. Cut to its first byte, it still reads as 3F 00 00 00 once the zeros are filled in, so a loader that forgot to ask hasFailed would take over 0.5 as if nothing had happened. The present lines load only the complete four bytes and cannot tell such a loader from a correct one.

So the lamp gets its own cut test, with brightness 0.25, appliedBrightness 0.75 and currentKey 0 before the load. For lengths 0 to 3 the load has to report failure and all three values have to stay. The two brightness values differ on purpose, because a complete load sets both to the same number. With currentKey at 0, a lamp that is wrongly marked dirty shows as well.

For the controller I use two lights, which gives a record of 1 + 2 * 23 = 47 bytes, and I try the lengths 0 to 46. The interesting length is 24, where the enabled byte and the complete data of light 0 are present and light 1 is missing. A loader that applied one light at a time would change light 0 there. With one light, as in the present test, that mistake has no place to appear.

The comparison after each cut should cover every field without spelling out eight fields per light. saveState already writes all of them, so the saved bytes before and after the failed load are the natural thing to compare. There is one trap: a disabled controller saves a single zero byte, which would hide its data. I therefore disable the target before each load, check that it is still disabled, and then enable it by hand to compare the records. Starting disabled also catches an enabled byte that is taken over before the rest has been read.

This loop includes the old case, the record without its last byte, and asks more of it. The old check on toggles becomes a check that toggles keeps the target's own count of 7, and the other fields are covered by the bytes. After the loop, the complete record is loaded into the same target, which shows that the earlier failures came from the cuts and not from the target.

The second gap is what a record is for. Nothing loads a running pattern and then steps it. FlashingTogglesThenReleasesTheLight pins the on and off sequence without a load, and its timing carries over directly. With phases of 0.5 s and frames of 0.25 s, light 0 shows "100" over the first three frames. A controller that takes the record at that point has to show "11001" over the next five, and then release the light. A loader that lost phaseTime would switch light 0 on one frame late and show "01100" instead.

In that test I also step the source controller alongside the loaded one and compare their saved bytes after each frame. Light 1 starts with a delay of 0.375 s, so its overshoot into the first on phase is compared too. All the values used there are exact in binary floating point, and both controllers do the same arithmetic on the same data, so exact equality is a fair demand.

Two existing tests already hold the right state for further load cases, so I extend them where they are. ADelayCarriesItsOvershootIntoTheFirstPhase can save during the delay, when the light is neither on nor active, and repeat its 0.4 s steps on a loaded controller, with phaseTime again near 0.1. NegativeTogglesFlashForever can save after eight switches and expect "0101" from the loaded controller, which shows that a negative count survives the record.

The controllers that go on from a record are first put in the middle of another pattern. A field that the load leaves alone then disturbs what follows, whereas in a fresh controller a forgotten field could look right by being zero. It also means that busy is probably already set before the load. Whether a load into an idle controller sets busy by itself is a separate question that still has to be checked in the implementation, so I do not build an expectation on it.

The format needs two more checks. The present expected bytes cover one light in its delay, so I add a second light without a delay, which pins the order of the lights, a count of -1 as FF FF FF FF, and the on and active flags set to 1. The other check reads a disabled controller, a lamp and an enabled controller from one stream. The disabled record is one byte long, so loading it must consume exactly that byte, or the two records after it are read from the wrong position.

The alternative would be to append all of this to StateRecords. I prefer splitting it, since a failing cut and a wrong byte layout are different faults and should have different test names. The existing byte strings and expectations keep their values. Two small fixture helpers are enough: one loads a string and reports whether the stream survived, the other prepares a busy controller and loads into it.

One detail concerns lifetime. A lamp keeps the addresses of its controllers, so creating a controller inside the loop over the lengths would leave the lamp with addresses of destroyed objects. The cut test therefore uses one target for all lengths, which works precisely because a cut load must leave it as it was. The length goes into the failure message, so that a broken cut can be found at once.

@@ -6,6 +6,9 @@
  * to be chosen again, which happens at its next process. A controller therefore has to be
  * initialised with its lamps before a pattern starts, and a lamp processed before its owner is
  * checked.
+ *
+ * Lamps and controllers save their state as big-endian records. A load takes over a whole record
+ * or nothing, and a pattern goes on from its record as it would have without the load.
  */
 #include "Table/Lights.h"
 
@@ -15,6 +18,7 @@
 #include "support/RecordingOutputStream.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,21 @@
         qotest::RecordingOutputStream out;
         p.saveState(out);
         return out.text();
+    }
+    // Loads from a stream that holds these bytes and no more; false when the stream has failed.
+    static bool loadRecord(Processable& p, const std::string& bytes) {
+        Qo::MemoryInputStream in(bytes.data(), int(bytes.size()));
+        p.loadState(in);
+        return !in.hasFailed();
+    }
+    // Loads the record into a controller that is in the middle of another pattern, so that a field
+    // which the load leaves alone disturbs what follows.
+    static void resume(SimpleLightController& c, std::vector<Light*> lights, const std::string& record) {
+        own(c, lights);
+        for (int i = 0; i < c.lights.getCount(); ++i)
+            c.setFlashing(i, 2, 3, 7, true, 0, true);
+        c.process(1);
+        ASSERT_TRUE(loadRecord(c, record));
     }
     // on / off of light 0 after each of n frames of dt
     static std::string onOff(SimpleLightController& c, int n, float dt, int light = 0) {
@@ -183,6 +202,7 @@
     EXPECT_FALSE(c.data[0].on);
     EXPECT_FALSE(c.isActive(0));
     EXPECT_TRUE(c.hasControlledLights());
+    const std::string waiting = saved(c);
     // The step overruns the 0.3 s delay by 0.1 s. That rest counts towards the on phase, so long
     // frames do not stretch the pattern.
     c.process(0.4f);
@@ -190,6 +210,16 @@
     EXPECT_TRUE(c.isActive(0));
     EXPECT_NEAR(c.data[0].phaseTime, 0.1f, 1e-6f);
     EXPECT_EQ(onOff(c, 1, 0.4f), "0") << "0.1 + 0.4 ends the first on phase";
+    // The record taken during the delay leads through the same steps.
+    SimpleLightController resumed;
+    resume(resumed, {&l}, waiting);
+    EXPECT_FALSE(resumed.data[0].on);
+    EXPECT_FALSE(resumed.isActive(0));
+    EXPECT_TRUE(resumed.hasControlledLights());
+    resumed.process(0.4f);
+    EXPECT_TRUE(resumed.data[0].on);
+    EXPECT_NEAR(resumed.data[0].phaseTime, 0.1f, 1e-6f);
+    EXPECT_EQ(onOff(resumed, 1, 0.4f), "0");
 }
 
 TEST_F(LightsTest, NegativeTogglesFlashForever) {
@@ -203,6 +233,13 @@
     // is still running.
     EXPECT_TRUE(c.isFinished());
     EXPECT_FALSE(c.isFinished(0));
+    // The record keeps the count negative, so the light is endless after a load too.
+    SimpleLightController resumed;
+    resume(resumed, {&l}, saved(c));
+    EXPECT_LT(resumed.data[0].toggles, 0);
+    EXPECT_EQ(onOff(resumed, 4, 0.5f), "0101");
+    EXPECT_TRUE(resumed.data[0].active);
+    EXPECT_FALSE(resumed.isFinished(0));
 }
 
 TEST_F(LightsTest, RunningLightPatternsSetDelaysFromPositions) {
@@ -268,22 +305,38 @@
     EXPECT_FALSE(c.data[0].on) << "nothing moves";
 }
 
-TEST_F(LightsTest, StateRecords) {
+TEST_F(LightsTest, ALampRecordHoldsTheBrightness) {
     Light1& l = lamp();
     l.brightness = 0.5f;
     // The length is given because the bytes contain zeros, which would end a plain C string early.
     EXPECT_EQ(saved(l), std::string("\x3F\x00\x00\x00", 4));
     Light1& other = lamp();
     other.currentKey = 0;
-    const std::string lampBytes = saved(l);
-    Qo::MemoryInputStream lampIn(lampBytes.data(), 4);
     // Loading sets the applied brightness as well and marks the lamp dirty, so the owner chosen
     // before the load is not kept.
-    other.loadState(lampIn);
+    EXPECT_TRUE(loadRecord(other, saved(l)));
     EXPECT_EQ(other.brightness, 0.5f);
     EXPECT_EQ(other.appliedBrightness, 0.5f);
     EXPECT_EQ(other.currentKey, -1);
-
+}
+
+TEST_F(LightsTest, ALampRecordCutAnywhereChangesNothing) {
+    // The stream delivers zeros for missing bytes, so the first byte alone would still read as 0.5.
+    const std::string bytes("\x3F\x00\x00\x00", 4);
+    Light1& l = lamp();
+    l.brightness = 0.25f;
+    l.appliedBrightness = 0.75f;
+    l.currentKey = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(loadRecord(l, bytes.substr(0, n))) << n << " bytes";
+        EXPECT_EQ(l.brightness, 0.25f) << n << " bytes";
+        EXPECT_EQ(l.appliedBrightness, 0.75f) << n << " bytes";
+        EXPECT_EQ(l.currentKey, 0) << n << " bytes";
+    }
+}
+
+TEST_F(LightsTest, AControllerRecordHoldsEveryField) {
+    Light1& l = lamp();
     SimpleLightController c;
     own(c, {&l});
     c.setFlashing(0, 0.5f, 0.25f, 3, true, 1.5f, true);
@@ -294,31 +347,116 @@
                                "\x00\x00\x01",
                                1 + 23);
     EXPECT_EQ(bytes, expected);
-
-    SimpleLightController disabledC;
+}
+
+TEST_F(LightsTest, AControllerRecordHoldsTheLightsInOrder) {
+    SimpleLightController c;
+    own(c, {&lamp(), &lamp()});
+    c.setFlashing(0, 0.5f, 0.25f, 3, true, 1.5f, true);
+    c.setFlashing(1, 2, 1, -1, true, 0, false);
+    const std::string bytes = saved(c);
+    const size_t perLight = SimpleLightController::bytesPerLight;
+    ASSERT_EQ(bytes.size(), 1 + 2 * perLight);
+    EXPECT_EQ(bytes.substr(0, 5), std::string("\x01\x3F\x00\x00\x00", 5));
+    // Light 1 has no delay, so it is on and active at once.
+    const std::string second("\x40\x00\x00\x00\x3F\x80\x00\x00\xFF\xFF\xFF\xFF"
+                             "\x00\x00\x00\x00\x00\x00\x00\x00"
+                             "\x01\x01\x00",
+                             23);
+    EXPECT_EQ(bytes.substr(1 + perLight), second);
+}
+
+TEST_F(LightsTest, APatternGoesOnFromItsRecord) {
+    const std::vector<Light*> lights{&lamp(), &lamp()};
+    SimpleLightController c, resumed;
+    own(c, lights);
+    c.setFlashing(0, 0.5f, 0.5f, 4, true, 0, false);
+    c.setFlashing(1, 0.5f, 0.5f, 4, true, 0.375f, false);
+    // The record is taken at 0.75 s, in the middle of the first off phase of light 0.
+    EXPECT_EQ(onOff(c, 3, 0.25f), "100");
+    resume(resumed, lights, saved(c));
+    std::string seen;
+    for (int frame = 0; frame < 5; ++frame) {
+        c.process(0.25f);
+        resumed.process(0.25f);
+        seen += resumed.data[0].on ? '1' : '0';
+        // The record holds every field, so this compares both lights completely.
+        EXPECT_EQ(saved(resumed), saved(c)) << "frame " << frame;
+    }
+    EXPECT_EQ(seen, "11001");
+    EXPECT_FALSE(resumed.data[0].active) << "released at 2.0 s";
+    EXPECT_TRUE(resumed.isFinished(0));
+}
+
+TEST_F(LightsTest, RecordsFollowEachOtherInOneStream) {
+    Light1& l = lamp();
+    Light1& loadedLamp = lamp();
+    l.brightness = 0.5f;
+    SimpleLightController off, on, loadedOff, loadedOn;
+    own(off, {&l});
+    own(on, {&l});
+    own(loadedOff, {&loadedLamp});
+    own(loadedOn, {&loadedLamp});
+    off.enabled = false;
+    on.setFlashing(0, 0.5f, 0.25f, 3, true, 0, false);
+    const std::string bytes = saved(off) + saved(l) + saved(on);
+    Qo::MemoryInputStream in(bytes.data(), int(bytes.size()));
+    // A disabled controller has to read its one byte and leave the rest to the others.
+    loadedOff.loadState(in);
+    loadedLamp.loadState(in);
+    loadedOn.loadState(in);
+    EXPECT_FALSE(in.hasFailed());
+    EXPECT_EQ(in.getAvailable(), 0);
+    EXPECT_FALSE(loadedOff.enabled);
+    EXPECT_EQ(loadedLamp.brightness, 0.5f);
+    EXPECT_EQ(saved(loadedOn), saved(on));
+}
+
+TEST_F(LightsTest, ADisabledControllerRecordIsOneByte) {
+    Light1& l = lamp();
+    SimpleLightController c, disabledC;
+    own(c, {&l});
+    c.setFlashing(0, 0.5f, 0.25f, 3, true, 1.5f, true);
+    const std::string bytes = saved(c);
     own(disabledC, {&l});
     disabledC.enabled = false;
     EXPECT_EQ(saved(disabledC), std::string("\x00", 1));
     // loading an enabled record enables; a disabled one writes nothing into the records
-    Qo::MemoryInputStream in(bytes.data(), int(bytes.size()));
-    disabledC.loadState(in);
+    EXPECT_TRUE(loadRecord(disabledC, bytes));
     EXPECT_TRUE(disabledC.enabled);
     EXPECT_EQ(disabledC.data[0].toggles, 3);
-    const std::string off("\x00", 1);
-    Qo::MemoryInputStream offIn(off.data(), 1);
-    disabledC.loadState(offIn);
+    EXPECT_TRUE(loadRecord(disabledC, std::string("\x00", 1)));
     EXPECT_FALSE(disabledC.enabled);
     EXPECT_EQ(disabledC.data[0].delay, 1.5f);
-    // a cut record changes nothing
-    SimpleLightController fresh;
-    own(fresh, {&l});
-    // The missing byte is the last one, after toggles. That toggles stays 0 shows that values are
-    // taken over once the whole record has been read.
-    const std::string cut = bytes.substr(0, bytes.size() - 1);
-    Qo::MemoryInputStream cutIn(cut.data(), int(cut.size()));
-    fresh.loadState(cutIn);
-    EXPECT_TRUE(cutIn.hasFailed());
-    EXPECT_EQ(fresh.data[0].toggles, 0);
+    // Enabled by hand, since a disabled controller saves none of its data.
+    disabledC.enabled = true;
+    EXPECT_EQ(saved(disabledC), bytes);
+}
+
+TEST_F(LightsTest, AControllerRecordCutAnywhereChangesNothing) {
+    const std::vector<Light*> lights{&lamp(), &lamp()};
+    SimpleLightController source, target;
+    own(source, lights);
+    source.setFlashing(0, 0.5f, 0.25f, 3, true, 1.5f, true);
+    source.setFlashing(1, 0.75f, 0.5f, 6, true, 0, false);
+    const std::string bytes = saved(source);
+    own(target, lights);
+    target.setFlashing(0, 2, 3, 7, true, 0, false);
+    target.setFlashing(1, 3, 2, 5, true, 1, true);
+    const std::string before = saved(target);
+    // The lengths include a record that ends between the two lights and one that lacks only its
+    // last byte: values are taken over once the whole record has been read.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // Disabled, so that an enabled byte taken over too early shows.
+        target.enabled = false;
+        EXPECT_FALSE(loadRecord(target, bytes.substr(0, n))) << n << " bytes";
+        EXPECT_FALSE(target.enabled) << n << " bytes";
+        EXPECT_EQ(target.data[0].toggles, 7) << n << " bytes";
+        target.enabled = true;
+        EXPECT_EQ(saved(target), before) << n << " bytes";
+    }
+    EXPECT_TRUE(loadRecord(target, bytes));
+    EXPECT_EQ(saved(target), bytes);
 }
 
 } // namespace
